When an export fails because a picture or a stretch of sound cannot be produced, the error does not say where on the timeline it happened. On a long timeline, or one that uses the same file many times, the user has to hunt for the bad spot. The error's detail should give the timeline time of the failing picture or sound. For a picture it should also name the clips there, with the time inside each file. When the chosen range holds nothing to export, the detail should give that range and where the timeline ends. Messages stay as they are.

The export loses a fact it already has. In writeFrames, each picture comes out of a future, and TRY_LET returns whatever error the future holds. At that moment the loop has index in hand and timeOf can turn it into a composition time, but the error goes up without either. encodeSound does the same with sound.next: the reader knows its position, and the error leaves without it.

What the user gets is therefore only the sentence of the layer that failed. For a decoding failure that sentence names the file, which helps little when the file is cut into twenty places. A frame request can also fail because no instruction covers the time or no output buffer can be made, and such an error probably names no file at all. In both cases the missing piece is the time.

Error has a natural place for this. Its message is the sentence an alert shows, its detail goes under the message, and line() joins the two for a one-line reply. Leaving message untouched means anything that matches on the sentence keeps working, and the place appears where secondary information is already shown. Putting the time into message would change texts that other code may compare.

The detail may already carry the words of a library. I keep those words and put the place in front of them, because the place is a full sentence ending in a period, while library text often has no closing punctuation. Appending the place after such text would run the two together. A small helper, withPlace, takes the error by value, sets only detail and returns it, so message and refusal come through as they were.

The time needs a readable form. Raw seconds such as 3725.4 are hard to match against a timeline, so clockText writes minutes, seconds and hundredths, with hours only from sixty minutes on. It converts the MediaTime to a timescale of 100 first and then uses integer arithmetic. That way rounding happens once, and the seconds part can never read 60. For 3725.4 s the conversion gives 372540 hundredths, which is 62 whole minutes, and the text is 1:02:05.40.

For pictures I can say more than the time, because writeFrames has the BuiltComposition. Each video track can give the segment at a time, and a segment knows its asset, its source range and its target range. The time inside the file is the source start plus the distance from the target start, since segments play at normal speed. That is the number the user needs to open the original file and look at the damaged spot, or to trim around it.

The compositor's error does not tell me which track failed, so I do not claim to know. The detail lists what the video tracks hold at that time and leaves the blame to the message. Gaps are skipped, and so is the filler track, which is only the black movie under every stretch and would confuse anyone reading its file name. A clip hidden under another one may be listed as well, which is acceptable for a list of what lies there. If no clip remains, the parentheses are left out.

Take a 30 fps export whose range starts at 60 s, with the picture at index 162 failing. timeOf gives 60 + 5.4 = 65.4 s. Suppose beach.mov is placed at 53.1 s of the timeline from its own start. Today the error from next.result() goes up as it is, with an empty detail if the layer below set none. With the new code the detail reads "Picture at 1:05.40 of the timeline (beach.mov at 0:12.30)." and the message is the same as before.

For sound, the time has to be taken inside encodeSound. When pictures are exported too, the sound is encoded ahead on its own thread, so the index the worker has reached when a block fails may lag behind that block. Reading sound.position() before calling next gives the start of that block, whatever next does to the position on failure. A block is at most kAudioBlock samples, a tenth of a second, so the start is precise enough to find the spot.

I leave the clip list out of the sound detail. encodeSound receives only the reader, the writer and the end time, and passing the composition down would widen the signature of each function on the way, including the class that runs the sound ahead. The gain is small, because a sound read fails on a source that cannot be opened or decoded, and that error probably names its file already. The time is what it lacks.

Failures of the encoders and of the file itself stay as they are. An encoder may hold several frames before it reports anything, and a full disk has nothing to do with the clip at the current index. A timeline time on such an error would send the user to look at a healthy clip. So appendVideo and encodeAudio still return their errors without a place. Cancellation must not pass through withPlace either, since Exporter::isCancelled compares the whole Error, detail included; the cancellation I know of returns cancelledError() directly instead of through a picture or sound result.

exportRange has the same gap in a different form. It reports that nothing lies in the chosen range, but not what the range was or how long the timeline is. With a range of 20 to 30 s on a 12 s composition, upper becomes 12, which is not above 20, and the error today is the bare sentence. The new detail adds "The range runs from 0:20.00 to 0:30.00 and the timeline ends at 0:12.00." I convert range->upper again for this, because the local upper is already cut down to the end and would print 0:12.00 as if the user had chosen it.

The same sentence also serves a reversed range: 8 to 5 s prints both bounds in the order given, which makes the mistake obvious. Negative bounds print as 0:00.00, because compositionTime raises them to zero, and that is how the export treats them. Without a chosen range the only way to get here is an empty timeline, and there I keep the bare sentence, as there is no range to describe.

Tests should pin the range case first, since it needs no media: the message stays exact, the detail holds the three times, and an empty composition without a range has an empty detail. For pictures, a composition whose clip file is removed after probing should fail with a detail that starts with the picture's time and contains the file name with its source time. A sound-only export set up the same way should give the sound's time. A cancelled export should still satisfy isCancelled. One thing still to check is whether any existing test compares a whole Error from a failed export, as its detail is no longer empty in these cases.

@@ -6,6 +6,8 @@
 #include "platform/av/writing/MovieWriter.h"
 #include "render/frames/FrameCompositor.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -42,6 +44,30 @@
     return (duration.value() + frameDuration.value() - 1) / frameDuration.value();
 }
 
+// A time as a player's clock shows it, to the hundredth of a second: "1:05.40", "1:02:05.40".
+QString clockText(const av::MediaTime &time)
+{
+    const qint64 hundredths = time.converted(100).value();
+    const qint64 minutes = hundredths / 6000;
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// `error` with `place`, a sentence saying where on the timeline it happened, in its detail: before
+// a library's own words, which may end without a period. The message stays as it is.
+Error withPlace(Error error, const QString &place)
+{
+    error.detail = error.detail.isEmpty() ? place : place + u' ' + error.detail;
+    return error;
+}
+
 // Decoder threads per source. Frame threads cost about a fifth more CPU than one thread; with two
 // cores or fewer the encoder keeps them all busy, so each source decodes on one thread, the
 // compositor's worker, which keeps up there. With more cores frame threads keep that worker from
@@ -57,9 +83,15 @@
 {
     av::MovieWriter::SoundPackets packets;
     while (sound.position() < until) {
-        const av::MediaTime left = until - sound.position();
+        // Taken before the read: a failure is placed at the start of its block.
+        const av::MediaTime from = sound.position();
+        const av::MediaTime left = until - from;
         const qint64 samples = left.converted(av::MixedAudioReader::sampleRate).value();
-        TRY_LET(av::Frame block, sound.next(int(std::clamp<qint64>(samples, 1, kAudioBlock))));
+        Result<av::Frame> mixed = sound.next(int(std::clamp<qint64>(samples, 1, kAudioBlock)));
+        if (!mixed)
+            return withPlace(mixed.error(),
+                             QStringLiteral("Sound at %1 of the timeline.").arg(clockText(from)));
+        av::Frame block = std::move(mixed).value();
         if (!block)
             break;
         TRY_LET(av::MovieWriter::SoundPackets ready, writer.encodeAudio(*block));
@@ -149,6 +181,36 @@
         instruction = av::CompositorInstruction(instruction.timeRange(), layers, instruction.overlays());
     }
     return video;
+}
+
+// The clips the video tracks hold at `time`, each with the time reached in its own file:
+// "beach.mov at 0:12.30, logo.mp4 at 0:03.00". Gaps and the filler track are left out.
+QString clipsAt(const BuiltComposition &composition, const av::MediaTime &time)
+{
+    const std::optional<int32_t> fillerTrackID = composition.fillerTrackID;
+    QStringList clips;
+    for (const av::CompositionTrack &track : composition.composition.tracks()) {
+        if (track.type() != av::TrackType::video || fillerTrackID == track.trackID())
+            continue;
+        const av::CompositionSegment *segment = track.segmentAt(time);
+        if (!segment || segment->isEmpty())
+            continue;
+        const av::MediaTime inFile = segment->source.start + (time - segment->target.start);
+        clips.append(QStringLiteral("%1 at %2").arg(QFileInfo(segment->asset->path()).fileName(),
+                                                    clockText(inFile)));
+    }
+    return clips.join(QStringLiteral(", "));
+}
+
+// `error` of the picture at `time`, with that time and the clips there. Which of them failed only
+// the message can say.
+Error pictureFailure(const Error &error, const BuiltComposition &composition, const av::MediaTime &time)
+{
+    const QString clips = clipsAt(composition, time);
+    if (clips.isEmpty())
+        return withPlace(error, QStringLiteral("Picture at %1 of the timeline.").arg(clockText(time)));
+    return withPlace(error,
+                     QStringLiteral("Picture at %1 of the timeline (%2).").arg(clockText(time), clips));
 }
 
 Result<void> writeFrames(const BuiltComposition &composition, av::MovieWriter &writer,
@@ -191,8 +253,11 @@
         }
         QFuture<Result<av::MovieWriter::Picture>> next = std::move(ahead.front());
         ahead.pop_front();
-        TRY_LET(av::MovieWriter::Picture picture, next.result());
-        if (Result<void> written = writer.appendVideo(picture, index); !written)
+        const Result<av::MovieWriter::Picture> picture = next.result();
+        if (!picture)
+            return pictureFailure(picture.error(), composition, timeOf(index));
+        // An encoder's or the file's failure gets no place: it need not come from this picture.
+        if (Result<void> written = writer.appendVideo(picture.value(), index); !written)
             return written;
         if (Result<void> written = soundAhead.writeNext(); !written)
             return written;
@@ -213,8 +278,16 @@
         lower = av::MediaTime::compositionTime(range->lower);
         upper = std::min(end, av::MediaTime::compositionTime(range->upper));
     }
-    if (upper <= lower)
-        return Error {QStringLiteral("Nothing to export in the chosen range.")};
+    if (upper <= lower) {
+        const QString message = QStringLiteral("Nothing to export in the chosen range.");
+        if (!range)
+            return Error {message};
+        // The upper bound as chosen, not cut to the timeline's end.
+        const av::MediaTime chosenUpper = av::MediaTime::compositionTime(range->upper);
+        return Error {message,
+                      QStringLiteral("The range runs from %1 to %2 and the timeline ends at %3.")
+                          .arg(clockText(lower), clockText(chosenUpper), clockText(end))};
+    }
     return av::MediaTimeRange {lower, upper - lower};
 }
 
